The scoring tests look at too little of the statistics when a game is settled. A game entered under a second style, or a changed field that no check names, goes unnoticed. The high-score cases also never involve a bonus, so nothing shows whether the bonus counts toward beating the high score. Wherever these tests check the statistics after a game, they should compare the complete table, and a failure should show which style and total are wrong. Add high-score cases that the bonus decides, including one where it only draws level. The rules themselves must not change.

FinishGame touches several things at once, and the tests that follow it check the statistics one field or one row at a time. The counted game writes a row for the Shifter style, finishes, and then reads five named fields of that same row. The guest game fills row 0 and compares that row with a copy taken beforehand. The high-score loop reads only highScore of row 0, and the wrap-around test reads only totalScore of row 0.

What these checks have in common is that they look where the right answer is expected and nowhere else. StatsTable has sixteen rows indexed by GameStyle, and a mistake in choosing the row is the most natural mistake in this kind of code. If FinishGame updated the Shifter row correctly and also added the game to row 0, the counted test would still pass, because it only reads stats.styles[2].

The high-score loop has a second gap. Every case runs on kNoBonusBoard, so the score a case sets is also the final score. The loop therefore cannot tell whether the high score is compared with the score before or after the bonus. A FinishGame that made the comparison first and paid the bonus afterwards would pass all five cases, although the player would see a final score above the high score and hear the plain end cue.

The remedy I choose is to compare the whole table every time. A test prepares the expected StatsTable, alters the words that the game should change, and compares everything. Whatever it does not alter is then asserted to be unchanged without a line of its own. The alternative of adding more single-field checks would grow with every style and would still miss the field that nobody thought of.

For the comparison itself I do not extend the std::memcmp of the guest test to the table. It would be exact, but on failure it reports only a non-zero result against 0, which says nothing about the style or the total. I turn both tables into text instead, one line per style with the fields named, and let EXPECT_EQ compare the strings. StatsText also prints the reserved words, so the guest test still covers every word of a row, as the byte comparison does. With that, std::memcmp is no longer needed, and string takes the place of cstring among the includes.

A whole-table comparison is only as good as the starting values. If all rows were zero or equal, a row overwritten with a copy of its neighbour could go unnoticed. DistinctStats therefore gives each slot its own numbers: slot i holds 3 + i games, a high score of 500 + i, a total of 900 + i, a biggest burst of 42 + i and 20 + i bursts. Slot 0 keeps the numbers that the present tests use.

In the counted game the Shifter row now starts as 5 games, high score 502, total 902, biggest burst 44 and 22 bursts. The score is 30, the single bubble left earns 80, and game.bursts is 4. The row must therefore end as 6, 502, 1012, 44 and 26. I write those numbers out in the expected row instead of computing them, because literal values are easier to check against the comment. Today the same test expects 4, 500, 1010, 42 and 24, so the arithmetic it checks is the same. The difference is that the other fifteen rows are now compared as well.

The guest game benefits in the same way. Its score of 900 beats every high score in the table, since those run from 500 to 515, so any row that FinishGame wrongly wrote to would show. I also give the game 4 bursts. Without them, a guest game that still added its bursts to the total would add 0, and the comparison could not reveal it.

The cue check of the guest test needs care too. It takes front() of the vector that CallsOf returns, and on an empty vector that is undefined behaviour instead of a clean failure. It also ignores a second cue. I compare the complete vector with a single PlayCue call for SoundCue::End, in the form the high-score loop already uses. The last member of that Call is the pulseEnabled setting at the time of the call. The counted and high-score tests expect 1 there, and the guest test starts from the same fixture, so 1 should hold here as well.

For the high-score loop, each case gets its own picture and a finalScore beside the score it sets. The five existing cases keep kNoBonusBoard, so their score and finalScore are equal and their expected cue and high score stay as they are. Three new cases use the empty board "...", which earns 100. With 450 against a high score of 500, the final score is 550 and the high-score cue must play. When recordHighNow is true the stored value becomes 550, and when it is false it stays at 500 for the caller to write.

The third new case fixes the boundary: 400 plus 100 is exactly 500, which does not beat 500, so the end cue plays and the high score stands. To see what these cases add, take the faulty order described above. It would compare 450 with 500 and choose the end cue, and the first new case would fail on the cue and on the high score. I expect the cases to pass on the program as it stands, because the bonus already enters the total of the counted game and highScore belongs to the same statistics.

Comparing the table in this loop also settles a point that the present check leaves open. A game must be counted whether or not recordHighNow is set, since that flag only decides who writes the beaten high score. Each case now expects one game more and a total equal to finalScore, including -5 for the case with the top bit set. The total can be written directly because the loop calls ResetRecords first, which zeroes the statistics.

The wrap-around test needs a slightly different starting point. AddBurstScore runs earlier in the same test, and its contract includes keeping the style's biggest burst up to date. I therefore copy the expected table from stats just before FinishGame, so that whatever the burst recorded is carried over. Then only games and totalScore change. The total still comes to 100 by the same left-to-right expression, and its comment moves with it. The final score of INT32_MIN + 101 beats a high score of 0 when read as unsigned, but recordHighNow is false, so highScore has to stay 0, and the comparison now says so.

I keep both helpers in this file's anonymous namespace, next to kNoBonusBoard. Other rule tests might have a use for them, but the shared fixture would need a new declaration for that, and nothing here requires it. The test names stay as they are, since each still describes its test. The change lies entirely in what the tests check, so the way a game is settled is unaffected.

@@ -6,7 +6,7 @@
  * too.
  */
 #include <climits>
-#include <cstring>
+#include <string>
 
 #include "rules/scoring.h"
 #include "tests/rules/rules_fixture.h"
@@ -18,6 +18,31 @@
 // Ten bubbles, where five already bring the bonus down to 0, so the score a test sets is also the
 // final one.
 constexpr const char* kNoBonusBoard = "01234\n12340";
+
+// Every word of the table, one line for each style, so that a failed comparison shows which style
+// and which total is off.
+std::string StatsText(const StatsTable& table) {
+  std::string text;
+  for (int i = 0; i < kStyleSlots; ++i) {
+    const StyleStats& s = table.styles[i];
+    text += "style " + std::to_string(i) + ": games " + std::to_string(s.games) + ", high " +
+            std::to_string(s.highScore) + ", total " + std::to_string(s.totalScore) +
+            ", biggest " + std::to_string(s.biggestBurst) + ", bursts " +
+            std::to_string(s.totalBursts) + ", reserved";
+    for (int32_t word : s.reserved) text += " " + std::to_string(word);
+    text += "\n";
+  }
+  return text;
+}
+
+// A table whose rows all differ, so that a game entered under the wrong style shows.
+StatsTable DistinctStats() {
+  StatsTable table = {};
+  for (int i = 0; i < kStyleSlots; ++i) {
+    table.styles[i] = {3 + i, 500 + i, 900 + i, 42 + i, 20 + i, {}};
+  }
+  return table;
+}
 
 TEST_F(ScoringTest, BonusForBubblesLeft) {
   struct Case {
@@ -39,35 +64,35 @@
   }
 }
 
-// One bubble left earns 80, so the game counts as 30 + 80 = 110: the total goes from 900 to 1010
-// and the bursts from 20 to 24, while the high score of 500 stands.
+// One bubble left earns 80, so the game counts as 30 + 80 = 110: the total goes from 902 to 1012
+// and the bursts from 22 to 26, while the high score of 502 and the rows of the other styles
+// stand.
 TEST_F(ScoringTest, CountedGameEntersTheStatisticsBonusIncluded) {
   SetBoard("...\n..0");
   game.style = GameStyle::Shifter;
   Score() = 30;
   game.bursts = 4;
-  stats.styles[2] = {3, 500, 900, 42, 20, {}};
+  stats = DistinctStats();
+  StatsTable expected = DistinctStats();
+  expected.styles[2] = {6, 502, 1012, 44, 26, {}};
   FinishGame(false);
-  const StyleStats& s = stats.styles[2];
-  EXPECT_EQ(s.games, 4);
-  EXPECT_EQ(s.totalScore, 1010);
-  EXPECT_EQ(s.totalBursts, 24);
-  EXPECT_EQ(s.highScore, 500);
-  EXPECT_EQ(s.biggestBurst, 42);
+  EXPECT_EQ(StatsText(stats), StatsText(expected));
   EXPECT_EQ(CallsOf(Op::PlayCue), (std::vector<Call>{{Op::PlayCue, 2002, 0, 0, 1}}));
 }
 
-// The score of 900 beats the stored 500 and the call asks for the high score to be written, yet a
-// guest game leaves every byte of the record alone and gets the plain end cue.
+// The score of 900 beats every high score of the table, 500 to 515, and the call asks for the high
+// score to be written, yet a guest game leaves every word of the table alone and gets the plain
+// end cue.
 TEST_F(ScoringTest, GuestGameChangesNoStatisticsAndPlaysTheEndCue) {
   SetBoard(kNoBonusBoard);
   game.recordStats = 0;
+  game.bursts = 4;
   Score() = 900;
-  stats.styles[0] = {3, 500, 900, 42, 20, {}};
-  const StyleStats before = stats.styles[0];
+  stats = DistinctStats();
   FinishGame(true);
-  EXPECT_EQ(std::memcmp(&stats.styles[0], &before, sizeof before), 0);
-  EXPECT_EQ(CallsOf(Op::PlayCue).front().a, static_cast<int32_t>(SoundCue::End));
+  EXPECT_EQ(StatsText(stats), StatsText(DistinctStats()));
+  EXPECT_EQ(CallsOf(Op::PlayCue),
+            (std::vector<Call>{{Op::PlayCue, static_cast<int32_t>(SoundCue::End), 0, 0, 1}}));
 }
 
 // Read as unsigned, -5 is 4294967291 and beats 1000, while INT32_MIN is 2147483648 and is not
@@ -75,28 +100,36 @@
 TEST_F(ScoringTest, HighScoreIsComparedUnsigned) {
   struct Case {
     const char* what;
-    int32_t score, highScore;
+    const char* picture;  // the empty "..." earns 100, kNoBonusBoard nothing
+    int32_t score, finalScore, highScore;
     bool recordHighNow;
     SoundCue cue;
     int32_t highAfter;
   };
   // clang-format off
   constexpr Case kCases[] = {
-      {"equal is no new high score", 100, 100, true, SoundCue::End, 100},
-      {"abandoned above the high score: written now", 101, 100, true, SoundCue::HighScore, 101},
-      {"played out above it: the dialog writes it", 101, 100, false, SoundCue::HighScore, 100},
-      {"a high score with the top bit set beats any small score", 1000, INT32_MIN, true, SoundCue::End, INT32_MIN},
-      {"a score with the top bit set beats a small high score", -5, 1000, true, SoundCue::HighScore, -5},
+      {"equal is no new high score", kNoBonusBoard, 100, 100, 100, true, SoundCue::End, 100},
+      {"abandoned above the high score: written now", kNoBonusBoard, 101, 101, 100, true, SoundCue::HighScore, 101},
+      {"played out above it: the dialog writes it", kNoBonusBoard, 101, 101, 100, false, SoundCue::HighScore, 100},
+      {"a high score with the top bit set beats any small score", kNoBonusBoard, 1000, 1000, INT32_MIN, true, SoundCue::End, INT32_MIN},
+      {"a score with the top bit set beats a small high score", kNoBonusBoard, -5, -5, 1000, true, SoundCue::HighScore, -5},
+      {"lifted above it by the bonus: written now", "...", 450, 550, 500, true, SoundCue::HighScore, 550},
+      {"lifted above it by the bonus: the dialog writes it", "...", 450, 550, 500, false, SoundCue::HighScore, 500},
+      {"drawn level by the bonus is no new high score", "...", 400, 500, 500, true, SoundCue::End, 500},
   };
   // clang-format on
   for (const Case& c : kCases) {
     ResetRecords();
     ResetFake();
-    SetBoard(kNoBonusBoard);
+    SetBoard(c.picture);
     Score() = c.score;
     stats.styles[0].highScore = c.highScore;
+    StatsTable expected = stats;
+    expected.styles[0].games += 1;
+    expected.styles[0].totalScore = c.finalScore;
+    expected.styles[0].highScore = c.highAfter;
     FinishGame(c.recordHighNow);
-    EXPECT_EQ(stats.styles[0].highScore, c.highAfter) << c.what;
+    EXPECT_EQ(StatsText(stats), StatsText(expected)) << c.what;
     EXPECT_EQ(CallsOf(Op::PlayCue),
               (std::vector<Call>{{Op::PlayCue, static_cast<int32_t>(c.cue), 0, 0, 1}}))
         << c.what;
@@ -124,10 +157,13 @@
   EXPECT_EQ(Score(), INT32_MIN + 1);
   SetBoard("...");
   stats.styles[0].totalScore = INT32_MAX;
+  StatsTable expected = stats;
+  expected.styles[0].games += 1;
+  // Evaluated from the left this is 100 and does not overflow on the way.
+  expected.styles[0].totalScore = INT32_MIN + 101 + INT32_MAX;
   FinishGame(false);
   EXPECT_EQ(Score(), INT32_MIN + 101);
-  // Evaluated from the left this is 100 and does not overflow on the way.
-  EXPECT_EQ(stats.styles[0].totalScore, INT32_MIN + 101 + INT32_MAX);
+  EXPECT_EQ(StatsText(stats), StatsText(expected));
 }
 
 }  // namespace
